The check made before an import is written accepts a changed record as soon as it draws its picture, without asking where the record ends. A record that has lost its terminator can pass because the first bytes of the next record happen to end it, or because bytes missing at the end of the file read as zeros. The file written would then hold a damaged record. Such a record, when its old byte range is not empty, should be refused with a message saying that it does not end within its own bytes. Existing refusals keep their wording.

For each entry in `records`, the loop in `verify_new_file` finds where the record lies now by calling `map` on `record.offset`. A record without a picture goes to `same_bytes`, which uses both `record.offset` and `record.end`. A record with a picture goes to `draws_picture`, which receives the new offset and the whole record but reads only the record's picture and origin. For changed records `record.end` is therefore never consulted, although the `ExpectedRecord` carries it.

That matters because drawing the right pixels does not prove that the record is whole. The sprite walk ends normally when it reads a zero word where a row header would stand, and it does not care whose bytes that word belongs to. `SpriteReader` also gives 0 for every byte outside the image, so a missing terminator at the very end of the file can look like a real one. In both cases the layout says `ended_normally` and the pixels match, so the record passes.

Take a blank record at old bytes 100 to 110, end excluded, replaced by one that draws two pixels. Eight bytes of extents, six bytes of row header and position and two pixels make 16 bytes, and the terminator should bring that to 18. Suppose the terminator is lost, so the record grows by 6 and the next record begins at 116 with a first word of 0. The walk takes that word as the terminator and stops at 118. Today `as_it_must_be` is true. With the record's own end considered, `map` sends 110 to 116, and 118 is past 116, so the record is refused.

The second example is a blank record at 100 to 110 that is the last thing in the file, checked against a new image only 108 bytes long. Assuming the detection and directory checks have passed, the extents are read whole, the terminator is read as zeros from past the end, and the walk stops at 108. Comparing 108 with the expected end 110 shows nothing wrong, because the reader does not advance past the image. The expected end itself has to be compared with the image size: 110 is greater than 108, so this record is refused as well.

So two comparisons are needed. The mapped `record.end` must not lie past the end of the new image, and the walk must not stop past the mapped `record.end`. `same_bytes` already makes the first comparison for kept records, with the cast to `std::uint64_t` written out. I put it in a small helper, `file_holds`, that both paths use, so that the two kinds of record apply the same bound. The result of `same_bytes` does not change.

I considered requiring the walk to stop exactly at the mapped end, but that would refuse good files. `record_splice` writes a shorter record over the old one and keeps the old bytes behind it, and in an IFF file a grown record may be followed by a zero byte of padding. Stopping before the mapped end is therefore normal, and only stopping after it is a fault. Looking for two zero bytes just before the stopping point would not work either, since a last pixel of index 0 followed by half a terminator looks the same.

The order of the checks decides which message appears. I keep `draws_picture` first, so a record that fails to draw still gives " would not draw its picture", even when the image is also too short. The new message appears only for records that used to be accepted. With three possible endings, a conditional on `record.picture` no longer suffices, so the loop keeps the ending in a `std::string_view` that stays empty when the record is fine. The measured layout is still stored as before, and a refusal still returns an empty map of layouts.

An `ExpectedRecord` whose `end` is not past its `offset` needs a decision. `end` defaults to 0, and `same_bytes` already returns true for a range of no length. I treat a changed record the same way: with no range given there is nothing to hold it to, and drawing its picture remains the whole test. The comment on the new helper says so, because the exemption would otherwise look like an oversight.

The narrowing of `moved_to` to `std::int32_t` can stay where it is. If the value did not fit, the walk could start at a negative offset, read only zeros and match a blank picture. For a record with a range, the mapped end is then also larger than any `image.size`, and it is compared as a 64-bit number, so the record is refused. The importer passes a `PositionMap` made from its splices; the ends in its `expected` records are probably the ends of those same splices, which is worth confirming, since the new comparison relies on it.

Tests should pin down both examples: a changed record ended by its neighbour's zero word, and a blank last record in a file two bytes short, each refused with the new text. They should also cover the accepted cases next to them: a record that stops exactly at its mapped end, and a shorter one with old bytes left behind it. A record that draws wrong pixels and also runs too far should still give the drawing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/sprite_picture.h"
 #include "import/picture_reader.h"
@@ -14,7 +15,8 @@
 // Whether the record at `offset` draws exactly the picture's drawn pixels,
 // placed around the same origin; `layout` takes the record as measured. One
 // walk measures it and paints it into a picture of the expected one's size:
-// a pixel it draws outside that is none of the picture's.
+// a pixel it draws outside that is none of the picture's. Whose bytes ended
+// the walk is not asked here, but by ends_in_its_bytes.
 bool draws_picture(const FileImage& image, std::int32_t offset, const ExpectedRecord& expected, SpriteLayout& layout)
 {
     const IndexedPicture& picture = *expected.picture;
@@ -32,12 +34,33 @@
     return wrong == 0;
 }
 
+// Whether `image` holds every byte before `end`.
+bool file_holds(const FileImage& image, std::uint64_t end)
+{
+    return end <= static_cast<std::uint64_t>(image.size);
+}
+
+// Whether a changed record, measured as `layout`, ends within the bytes the
+// new file has for it, which end at `moved_end`. One that lost its terminator
+// can still draw its picture: the next record's first bytes may end it, or
+// the zeros read past the end of the file. It may end early, old bytes or
+// padding behind it. A record given without bytes of its own is held to none.
+bool ends_in_its_bytes(const FileImage& image, const ExpectedRecord& record, const SpriteLayout& layout,
+                       std::uint64_t moved_end)
+{
+    if (record.end <= record.offset) return true;
+    // The walk never stops past the end of the file, so a file cut short
+    // shows only by where the record should have ended.
+    if (!file_holds(image, moved_end)) return false;
+    return static_cast<std::uint64_t>(layout.end.end) <= moved_end;
+}
+
 bool same_bytes(const FileImage& old_image, const FileImage& new_image, const ExpectedRecord& record,
                 std::uint64_t moved_to)
 {
     const std::int64_t length = record.end - record.offset;
     if (length <= 0) return true;
-    if (moved_to + static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(new_image.size)) return false;
+    if (!file_holds(new_image, moved_to + static_cast<std::uint64_t>(length))) return false;
     return std::equal(old_image.data.begin() + record.offset, old_image.data.begin() + record.end,
                       new_image.data.begin() + static_cast<std::ptrdiff_t>(moved_to));
 }
@@ -70,18 +93,21 @@
     }
     for (const ExpectedRecord& record : records) {
         const std::uint64_t moved_to = map(static_cast<std::uint32_t>(record.offset));
-        bool as_it_must_be = false;
+        std::string_view fault;  // empty while the record is as it must be
         if (record.picture != nullptr) {
             const auto offset = static_cast<std::int32_t>(moved_to);
+            const std::uint64_t moved_end = map(static_cast<std::uint32_t>(record.end));
             SpriteLayout layout;
-            as_it_must_be = draws_picture(image, offset, record, layout);
+            if (!draws_picture(image, offset, record, layout))
+                fault = " would not draw its picture";
+            else if (!ends_in_its_bytes(image, record, layout, moved_end))
+                fault = " would not end within its own bytes";
             check.measured.try_emplace(offset, layout);
-        } else {
-            as_it_must_be = same_bytes(old.image, image, record, moved_to);
+        } else if (!same_bytes(old.image, image, record, moved_to)) {
+            fault = " would not keep its bytes";
         }
-        if (!as_it_must_be)
-            return {"the record at offset " + std::to_string(record.offset) +
-                        (record.picture != nullptr ? " would not draw its picture" : " would not keep its bytes"),
+        if (!fault.empty())
+            return {"the record at offset " + std::to_string(record.offset) + std::string(fault),
                     {}};
     }
     return check;
